The choice editor only understands entries that are objects with a code and a name. A list whose values are their own names, such as plain texts or numbers, shows blank rows, and tapping one clears the field's value and then throws. Such a list should work directly: the row shows the text or number, the mark finds it, and saving sends that same value, with a number staying a number. An entry with nothing to read, such as null, a flag, a nested list or an empty text, must not be marked or chosen. Lists of code and name objects must behave as they do today.

The editor reads two things from an entry, its name and its code, and in both cases it assumes an object. `nameAt` asks `platform::Json::text` for the `name` member and falls back to an empty string. `editUserDic` and `tableView_didSelectRowAtIndexPath` call `value("code", nlohmann::json())` directly on the entry. For an object that works, but nlohmann's `value` throws a `type_error` when it is called on anything that is not an object.

Take the list `["汉族", "回族"]` with the old value `汉族`. Under the present lines `nameAt(0)` and `nameAt(1)` are both empty, so both rows are blank and `checkedRow` finds no match. `editUserDic` then returns null, although the field holds one of the offered values. A tap on row 1 is worse: it first calls `setOldValue` with an empty string, and then `item.value` throws. The field's value is lost on the page and no code is stored.

There is a second way to reach the exception without a tap. If the old value is empty, the empty name of a plain text entry equals it, so `checkedRow` returns row 0. `editUserDic` then takes that row and calls `value` on a string, which throws as well. A blank name that matches a blank field is therefore something I have to deal with, and not only the reading of the text.

I put the knowledge of entry shapes into three small functions in the anonymous namespace. `entryName` gives the `name` member of an object, or the text of a plain text or number. `entryCode` gives the `code` member of an object, or the plain entry itself. `isChoice` says whether an entry can be picked at all. `nameAt`, `checkedRow`, `editUserDic` and the tap handler then ask these functions, so showing, marking and saving agree on what an entry means.

The obvious alternative is to convert plain entries into code and name objects inside `setItems`, after which the other functions could stay as they are. I decide against it because `items()` is public, and it would then hand back objects that the opener never passed. Dropping unusable entries there would also shift the row numbers against the opener's own list. Reading each entry where it is needed leaves the stored list as it was given, at the price of a few more places that call a helper.

With the new lines, the same list and the old value `汉族` give row 0 as the checked row, and `editUserDic` sends the text `汉族` under the edit key. A tap on row 1 sets the old value to `回族` and stores `回族` as `selectedCode_`, so the name and the code still change together. For the list `[1, 2]` and the old value `2`, `entryName` gives the text `2` for the second entry, so row 1 is marked. The save carries the number 2 and not its text, because `entryCode` returns the entry unconverted.

Some entries offer nothing to read: null, a flag, a nested array or an empty string. `platform::Json::text` gives no text for the first three, and the last one is empty already, so `isChoice` is false for all of them. `checkedRow` skips them, which closes the case where an empty old value matches an empty name. The tap handler returns before `setOldValue`, so a tap on such a row only deselects it and the field keeps its value. The row itself stays in the table, blank as it is now.

Objects keep their present behaviour in full. `isChoice` accepts any object without looking at its members, `entryName` makes the same `Json::text` call with `name`, and `entryCode` makes the same `value` call with `code`. An object that has no `code` therefore still yields null as its code. I leave that alone, because it is a separate question about malformed objects and not about plain lists. The profile page passes `genders()` or `nations()` and the sign-up page passes `nations()`. Those lists probably hold code and name objects, so neither page should see a difference.

The comments need care too. The note at the top of the file speaks only of entry names and codes, so it should say what both are for a plain entry. The comment in `editUserDic` explains its rule with a code of 1 and the name `男`, and a plain text example belongs next to it.

A test should pin down a plain text list with the old value among the entries: the checked row, the cell's text and what `editUserDic` returns, both untouched and after a tap on another row. A number list should check that the code is still a JSON number. A list such as `[null, "", "汉族"]` with an empty old value should give no checked row and a null `editUserDic`, and tapping either of the first two rows should leave `oldValue` and `selectedCode` as they were. One case with code and name objects next to a plain text would show that the two shapes can share a list.

@@ -3,6 +3,10 @@
  * The mark is not stored: it is worked out by comparing entry names with the old value held by the
  * base class, so a tap and an opener's setOldValue both move it through that one string. Beside
  * it, selectedCode_ keeps the code of a tapped entry, which editUserDic hands to the save.
+ *
+ * An entry is either a {"code", "name"} object or a plain text or number, which is its own name
+ * and its own code. The list is kept as the opener gave it; entryName, entryCode and isChoice
+ * below are the places that know the two shapes.
  */
 #include "app/people/editors/WyxUserEditSelectViewController.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kCellId = "NationCellId";
+
+// What the row shows and the mark compares: an object's "name", or a plain text or number as it
+// reads. Empty when the entry offers neither.
+std::string entryName(const nlohmann::json& entry) {
+    const auto name = entry.is_object() ? platform::Json::text(entry, "name")
+                                        : platform::Json::text(entry);
+    return name.value_or("");
+}
+
+// What the save sends: an object's "code" (null when it has none), or the plain entry itself, so
+// that a number stays a number.
+nlohmann::json entryCode(const nlohmann::json& entry) {
+    if (entry.is_object()) return entry.value("code", nlohmann::json());
+    return entry;
+}
+
+// Whether the entry can be marked and tapped. Null, a flag, a nested array and an empty text
+// have nothing to read and are no choice; an object always is one.
+bool isChoice(const nlohmann::json& entry) {
+    return entry.is_object() || !entryName(entry).empty();
+}
 
 }  // namespace
 
@@ -53,13 +78,15 @@
 
 std::string WyxUserEditSelectViewController::nameAt(long row) const {
     if (row < 0 || row >= static_cast<long>(items_.size())) return "";
-    return platform::Json::text(items_[static_cast<std::size_t>(row)], "name").value_or("");
+    return entryName(items_[static_cast<std::size_t>(row)]);
 }
 
 // The first match wins when names repeat. With the names 男 and 女 and the old value 女, row 0
 // differs and row 1 is returned.
 std::optional<long> WyxUserEditSelectViewController::checkedRow() const {
     for (long row = 0; row < static_cast<long>(items_.size()); ++row) {
+        // The empty name of an entry that is no choice would otherwise equal an empty old value.
+        if (!isChoice(items_[static_cast<std::size_t>(row)])) continue;
         if (nameAt(row) == oldValue()) return row;
     }
     return std::nullopt;
@@ -73,11 +100,12 @@
     nlohmann::json code = selectedCode_;
     // A tapped code goes first; without a tap the code comes from the marked row, so saving an
     // untouched page sends the present choice again. With the old value 男 and an entry of code 1
-    // and name 男, the number 1 is sent.
+    // and name 男, the number 1 is sent; with the old value 汉族 and the plain entry 汉族, that
+    // text is sent.
     if (code.is_null()) {
         const auto row = checkedRow();
         if (!row) return nullptr;
-        code = items_[static_cast<std::size_t>(*row)].value("code", nlohmann::json());
+        code = entryCode(items_[static_cast<std::size_t>(*row)]);
     }
     return nlohmann::json{{"userId", userId()}, {editKey(), code}};
 }
@@ -110,9 +138,11 @@
     table.deselectRowAtIndexPath(path, true);
     if (path.row < 0 || path.row >= static_cast<long>(items_.size())) return;
     const auto& item = items_[static_cast<std::size_t>(path.row)];
+    // A tap on an entry that is no choice leaves the field's value and the stored code alone.
+    if (!isChoice(item)) return;
     // Name and code have to change together: the mark follows the name, while editUserDic prefers
     // the stored code over the mark.
-    setOldValue(nameAt(path.row));
-    selectedCode_ = item.value("code", nlohmann::json());
+    setOldValue(entryName(item));
+    selectedCode_ = entryCode(item);
     table.reloadData();
 }
